The FormatResult tests do not treat the three numbers of a location alike. The read-back test checks the longitude only: accuracy and latitude are always 1 and 0 there, so a digit lost from either would go unnoticed by that test. The rejected non-finite values are also uneven: NaN is tried as a latitude but not as an accuracy or a longitude, and some infinities are missing too. Please make the tests cover accuracy, latitude and longitude equally, both for exact read-back and for NaN and the two infinities. Keep the existing checks; formatResult itself must not change.

NumbersReadBackExactly builds each line from LocationResult{1, 0, value}, finds the last colon with rfind, and compares what strtod reads there with value. Since longitude is the last key, that is the only number the test ever looks at. Accuracy is always 1 and latitude always 0, and neither is read back. The test's name promises more than it delivers.

The non-finite rows have a similar imbalance. NaN appears only as a latitude, positive infinity as an accuracy and as a latitude, and negative infinity as a longitude. Three fields and three non-finite values make nine combinations, and these rows cover four of them. The missing five are NaN accuracy, NaN longitude, negative infinite accuracy, negative infinite latitude and positive infinite longitude.

NaN accuracy is the most valuable of the missing ones. Accuracy has a lower limit but no upper one, so a natural check is accuracy < 0, and that comparison is false for NaN. A validity check built only on it would accept the value and then try to write something JSON cannot carry. The declaration of formatResult promises that such a location becomes the failure with code 2, so {"code":2} is the right expectation for all five new rows. They follow from the documented contract, not from a guess about how the check is written.

For the read-back test I want every row to be a full LocationResult, with all three numbers compared. The rfind trick cannot do that, because it only reaches the last key. I could look for the first, second and third colon instead, but that would tie the test to key order, which is not what it is about. Looking a number up by its quoted key is simpler to read and gives a clear failure when a number sits under the wrong key. A full JSON parser would be too much for three flat numbers, since strtod already stops at the comma or the closing brace.

The lookup needs a defined answer when the key is absent, which happens if formatResult returns a code for a row I meant to be valid. Adding npos to a pointer would read from a nonsense address. Returning kNaN is safer: NaN equals nothing, so EXPECT_EQ fails and prints the line, which then shows the code. No separate assertion is needed for that case.

Take a location with accuracy 123456789.12345679, latitude 2.2250738585072014e-308 and longitude -89.123456789012345. Today only that longitude is tested, inside a line that starts with {"accuracy":1,"latitude":0. If accuracy were written with six significant digits, 1 would still come out as 1 and this test would pass. With the full row, the same fault would give 1.23457e+08, which reads back as 123457000, and the accuracy comparison would fail. For the non-finite side, LocationResult{kNaN, 52.52, 13.405} is not tried at present; it now has to give {"code":2}, although its latitude and longitude are perfectly good.

The values have to respect each field's range, or the line would carry a code. Longitudes keep the six values the test already uses, so no existing check is lost. Latitudes stay within -90 to 90, with 89.99999999999999 and -89.99999999999999 close to the limits. Accuracy only has to be finite and not negative, so it can go up to 1.7976931348623157e308, the largest double, and down to 2.2250738585072014e-308, the smallest normal one. I leave subnormal numbers out of the read-back rows, because some strtod implementations may treat them differently, and this test is about formatResult. Within each row the three numbers differ, so a value written under another key is noticed as well.

The comparison stays exact, as it is now, because a tolerance would hide the very neighbouring double the test is meant to catch. EXPECT_EQ does treat 0 and -0 as equal, so the read-back test says nothing about the sign of zero; none of its rows contains a zero, so it makes no claim there.

Two comments have to follow. The one above the read-back test speaks of values going in as longitudes, which stops being true, so it should describe the ranges of all three fields. The one above Table should say why the non-finite values are repeated for each field, or a later reader may take the rows for duplicates and trim them. The key lookup also uses std::size_t, so the standard header for it belongs among the includes.

@@ -2,6 +2,7 @@
 // result_test.cpp (POSIX) and, on Windows, by running the built tool under Wine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -13,10 +14,22 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The number under `key` in a location's line; strtod stops at the comma or brace after it. A
+// line without the key, such as one that carries a code, gives NaN, which equals no value.
+double numberUnder(const std::string& line, const std::string& key) {
+  const std::string quoted = '"' + key + "\":";
+  const std::size_t at = line.find(quoted);
+  if (at == std::string::npos) {
+    return kNaN;
+  }
+  return std::strtod(line.c_str() + at + quoted.size(), nullptr);
+}
+
 // A location that is not finite or out of range gives the same line as a failure, code 2. The
 // bounds themselves are valid: 90 passes, while 90.00000000000001, the next double above it, does
 // not. Likewise an accuracy of 0 passes and -5e-324, the negative double nearest to zero, is
-// rejected.
+// rejected. NaN and both infinities are tried in each of the three fields: NaN in particular
+// fails every ordered comparison, so a check like `accuracy < 0` alone would let it through.
 TEST(FormatResult, Table) {
   struct Case {
     const char* name;
@@ -46,6 +59,11 @@
       {"infinite accuracy cannot be JSON", LocationResult{kInf, 0, 0}, R"({"code":2})"},
       {"negative infinite longitude", LocationResult{10, 0, -kInf}, R"({"code":2})"},
       {"infinite latitude", LocationResult{10, kInf, 0}, R"({"code":2})"},
+      {"NaN accuracy", LocationResult{kNaN, 52.52, 13.405}, R"({"code":2})"},
+      {"NaN longitude", LocationResult{10, 0, kNaN}, R"({"code":2})"},
+      {"negative infinite accuracy", LocationResult{-kInf, 0, 0}, R"({"code":2})"},
+      {"negative infinite latitude", LocationResult{10, -kInf, 0}, R"({"code":2})"},
+      {"infinite longitude", LocationResult{10, 0, kInf}, R"({"code":2})"},
       {"negative accuracy: coordinates invalid", LocationResult{-1, 52.52, 13.405},
        R"({"code":2})"},
       {"least negative accuracy", LocationResult{-5e-324, 52.52, 13.405}, R"({"code":2})"},
@@ -60,18 +78,24 @@
   }
 }
 
-// The values go in as longitudes, so each must lie within -180 to 180 or the line would carry a
-// code instead.
+// Each row must be a valid position or the line would carry a code instead: latitudes lie within
+// -90 to 90 and longitudes within -180 to 180, while an accuracy may be any finite number from 0
+// up. The numbers of a row differ, so one written under another key is noticed too.
 TEST(FormatResult, NumbersReadBackExactly) {
-  const double values[] = {52.520008,          13.404954,           2.2250738585072014e-308,
-                           179.99999999999997, -89.123456789012345, 128.00000000000003};
-  for (double value : values) {
-    std::string line = formatResult(LocationResult{1, 0, value});
-    // The longitude is the last key, so its number starts after the last colon; strtod stops at
-    // the closing brace.
-    const char* text = line.c_str() + line.rfind(':') + 1;
+  const LocationResult locations[] = {
+      {0.30000000000000004, 89.99999999999999, 52.520008},
+      {4.999999999999999, 52.520008, 13.404954},
+      {1.7976931348623157e308, -89.99999999999999, 2.2250738585072014e-308},
+      {2.2250738585072014e-308, 1.0000000000000002, 179.99999999999997},
+      {123456789.12345679, 2.2250738585072014e-308, -89.123456789012345},
+      {65.00000000000001, -0.1234567890123456, 128.00000000000003},
+  };
+  for (const LocationResult& location : locations) {
+    const std::string line = formatResult(location);
     // Compared exactly: a single lost digit would yield a neighbouring double.
-    EXPECT_EQ(std::strtod(text, nullptr), value) << line;
+    EXPECT_EQ(numberUnder(line, "accuracy"), location.accuracy) << line;
+    EXPECT_EQ(numberUnder(line, "latitude"), location.latitude) << line;
+    EXPECT_EQ(numberUnder(line, "longitude"), location.longitude) << line;
   }
 }
 
